The fixture tests of the network monitor depend on timing that they do not control. If a wait runs out, the test returns while a late report can still write to its destroyed local variables, so a plain failure may become a crash. A monitor can also be destroyed by its own report before the start call has returned, and the destruction rounds can finish without any path change having happened. Make these tests sound under any thread timing, and have them also fail when a waiter is answered more than once. Existing expectations stay.

The fixture tests hand the monitor callbacks that capture locals of the test body by reference. In the Wi-Fi tunnel test the callback writes to `calls` and `first`, and both are declared after `monitor`. Locals are destroyed in reverse order, so `first` and `calls` are gone before the monitor's destructor even begins.

That order does not matter while every wait succeeds. It matters when `ASSERT_EQ` on `wait_for` fails, because the macro returns from the test function at that point. The waiter is still registered, so a report that comes in a moment later runs the callback on the monitor's queue and writes to a dead stack frame. The five-second limit is meant to turn a missing report into an ordinary failure, and this path can turn it into memory corruption instead.

Moving the declarations above `monitor` is the obvious small remedy, but it is not enough. The monitor's destructor does not wait for a handler that is already running, so a callback can still be executing after the monitor is gone. The storage that a callback writes to therefore has to belong to the callback as well as to the test.

I do this with a small class, `AnswerLog`, which keeps its entries behind a `shared_ptr`. The function returned by `callback()` captures a copy of that pointer, so a late report appends to live memory that nobody reads any more. A mutex guards the entries, because the queue's thread writes them while the test's thread reads them.

The log also removes a blind spot. The present callback passes on a value only when `++calls == 1`, so further answers to the same waiter are silently discarded. The contract of `startMonitoring` is that each waiter is answered at most once, and the test's own name says the type is reported once, yet nothing checks it. With a log I can compare the whole list of answers instead of just the first.

Here is an example. Suppose the monitor wrongly kept its waiter and answered it with "WiFi-VPN" and later with "Cellular-VPN". Under the present lines `calls` reaches 2, the second value is ignored and `future.get()` still returns "WiFi-VPN", so the test passes. Under the new lines `first.types()` holds both strings, and the comparison with a vector holding just "WiFi-VPN" fails and prints both.

A count is only worth something if further reports have actually run. I therefore set the path to cellular, wait until `connectionType()` gives "Cellular-VPN", set it back to Wi-Fi, and wait for "WiFi-VPN". The monitor's queue is serial, so once the reading of the second change is in force, the report of the first change has finished, including any callback it might have made. Ending on Wi-Fi keeps the later expectation of a cached "WiFi-VPN" valid.

The test with two waiters gets the same treatment. It already changes the path to cellular after dropping waiter `a`, so I add one more change to wired Ethernet, wait for "Ethernet", and then require that both logs still hold just "WiFi". In the present version a second answer there would make `set_value` throw on the queue's thread, which most likely ends the whole test program instead of failing one test.

The second start in the Wi-Fi test reads its result immediately after `startMonitoring` returns, and that has to remain so. Waiting there would hide a monitor that answers late from the queue. I compare `types()` and `threads()` right after the call, so an answer that has not arrived yet leaves both lists empty and fails. An answer from another thread shows up as a different thread id.

The test that destroys the monitor from inside its report has a race of its own. The report runs on the queue and may call `monitor.reset()` while the main thread is still inside `monitor->startMonitoring`. The monitor would then be deleted underneath one of its own member functions. That is a fault in the test, not in the monitor, since the situation to be checked is destruction during a report and not destruction during the start call.

I make the callback wait until the main thread has set `started`, which happens after `startMonitoring` returns. That wait has a limit too, and when it runs out the callback leaves without noting an answer, so the test fails at its own wait. The monitor and the flag live in one shared object, and the callback holds it weakly. A strong reference would form a cycle through the monitor's stored callback and leak the monitor if no report ever came.

As an example of the ordering, take the Ethernet path with a report that arrives before the start call has returned. At present the reset happens at once and the main thread continues in a deleted object. With the new lines the callback polls until `started` is true, then releases the monitor, then notes "Ethernet". Because the note comes last, the test can also check that `owner->monitor` is null once an answer is seen.

The rounds with the `flipper` thread have the opposite weakness, because too little may happen. A new thread can take a while to be scheduled, and fifty rounds with a bare `yield` could all end before it sets its first path. The thread now counts its completed changes, and each round waits for two more of them. One is not sufficient, because the change that completes next may have begun before this monitor started, whereas the one after it lies wholly within the monitor's lifetime. If no changes come, the loop breaks after recording the failure, because an `ASSERT` there would return with a joinable thread and terminate the program.

I considered keeping the promises and wrapping each one in a `shared_ptr`. That would cure the lifetime problem, but a promise holds one value, so the counting would still need separate state. Polling through `eventually` with the same five-second limit costs a few milliseconds at most, and it lets every timed wait in the fixture tests work in the same way. The comment at the top of the tests mentions futures, so it has to change along with them.

@@ -2,8 +2,9 @@
  * Tests the network monitor and the helpers that describe the host. The first two tests check
  * single steps, naming a path and spotting a tunnel among interface names. The fixture tests run
  * whole monitors on a path and proxy settings set for the process; reports arrive on the monitor's
- * queue, and the last reading is kept to answer later callers. They wait on futures with a time
- * limit, so a missing report fails the test instead of hanging it. The rest covers text
+ * queue, and the last reading is kept to answer later callers. They poll with a time limit, so a
+ * missing report fails the test instead of hanging it, and what their callbacks write to is shared
+ * with the callbacks, so a report that comes too late does no harm. The rest covers text
  * conversion, hashing, device names and the advertising identifier.
  */
 #include "core/network/NetworkMonitor.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/network/HostFacts.hpp"
@@ -86,6 +89,46 @@
   }
 }
 
+// Everything one waiter was told, in order. The callback shares the entries with the log: the
+// monitor's destructor does not wait for a running report, so a callback may still run when the
+// test body has returned, and it must then find live memory.
+class AnswerLog {
+ public:
+  // The callback to give to startMonitoring.
+  NetworkMonitor::ConnectionTypeCallback callback() const {
+    return [entries = entries_](const std::string& type) {
+      std::lock_guard<std::mutex> lock(entries->mutex);
+      entries->types.push_back(type);
+      entries->threads.push_back(std::this_thread::get_id());
+    };
+  }
+
+  // False when no answer came within the time limit.
+  bool waitForAnswer() const {
+    return testing::eventually([&] { return !types().empty(); }, std::chrono::seconds(5));
+  }
+
+  std::vector<std::string> types() const {
+    std::lock_guard<std::mutex> lock(entries_->mutex);
+    return entries_->types;
+  }
+
+  // The thread each answer came on.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(entries_->mutex);
+    return entries_->threads;
+  }
+
+ private:
+  struct Entries {
+    std::mutex mutex;
+    std::vector<std::string> types;
+    std::vector<std::thread::id> threads;
+  };
+
+  std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
+};
+
 class NetworkMonitorFixture : public ::testing::Test {
  protected:
   // The path and proxy settings belong to the process, so they are reset here, once the test body
@@ -101,35 +144,29 @@
   platform::SystemProxy::setHostSettings(
       SystemProxySettings{std::vector<std::string>{"en0", "utun4"}});
   NetworkMonitor monitor;
-  std::promise<std::string> first;
-  int calls = 0;
-  monitor.startMonitoring([&](const std::string& type) {
-    // A promise takes one value and throws on a second, so only the first report is passed on,
-    // however many follow.
-    if (++calls == 1) first.set_value(type);
-  });
-  auto future = first.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(future.get(), "WiFi-VPN");
+  AnswerLog first;
+  monitor.startMonitoring(first.callback());
+  ASSERT_TRUE(first.waitForAnswer());
   EXPECT_TRUE(monitor.isVPNActive());
+  // Two more changes are reported while the waiter is still registered. Reports run one at a time,
+  // so once the second reading is in force the report before it has run to its end, and neither a
+  // new type nor a repeated one may have reached the waiter.
+  platform::PathMonitor::setHostPath(path({InterfaceType::cellular}));
+  ASSERT_TRUE(testing::eventually([&] { return monitor.connectionType() == "Cellular-VPN"; }));
+  platform::PathMonitor::setHostPath(path({InterfaceType::wifi}));
+  ASSERT_TRUE(testing::eventually([&] { return monitor.connectionType() == "WiFi-VPN"; }));
+  EXPECT_EQ(first.types(), std::vector<std::string>{"WiFi-VPN"});
   monitor.stopMonitoring();
   // The last reading outlives stopMonitoring, and the second start below depends on that to answer
   // at once.
   EXPECT_EQ(monitor.connectionType(), "WiFi-VPN");
 
   // A second start answers at once, on the caller's thread, from the cache.
-  std::string cached;
-  std::thread::id thread;
-  monitor.startMonitoring([&](const std::string& type) {
-    // Only the first answer is noted. The checks below read both variables without waiting, which
-    // works because the cached answer is given before startMonitoring returns.
-    if (cached.empty()) {
-      cached = type;
-      thread = std::this_thread::get_id();
-    }
-  });
-  EXPECT_EQ(cached, "WiFi-VPN");
-  EXPECT_EQ(thread, std::this_thread::get_id());
+  AnswerLog cached;
+  monitor.startMonitoring(cached.callback());
+  // Read without waiting: the cached answer is given before startMonitoring returns.
+  EXPECT_EQ(cached.types(), std::vector<std::string>{"WiFi-VPN"});
+  EXPECT_EQ(cached.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
   monitor.stopMonitoring();
 }
 
@@ -137,18 +174,16 @@
   platform::SystemProxy::setHostSettings(SystemProxySettings{std::vector<std::string>{"en0"}});
   platform::PathMonitor::setHostPath(path({InterfaceType::wifi}));
   NetworkMonitor monitor;
-  std::promise<std::string> first;
-  std::promise<std::string> second;
+  AnswerLog first;
+  AnswerLog second;
   // The returned value stands for this one waiter, so that stopMonitoring can later drop it and
   // leave the other in place.
-  const auto a = monitor.startMonitoring([&](const std::string& type) { first.set_value(type); });
-  const auto b = monitor.startMonitoring([&](const std::string& type) { second.set_value(type); });
-  auto firstReading = first.get_future();
-  auto secondReading = second.get_future();
-  ASSERT_EQ(firstReading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  ASSERT_EQ(secondReading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(firstReading.get(), "WiFi");
-  EXPECT_EQ(secondReading.get(), "WiFi");
+  const auto a = monitor.startMonitoring(first.callback());
+  const auto b = monitor.startMonitoring(second.callback());
+  ASSERT_TRUE(first.waitForAnswer());
+  ASSERT_TRUE(second.waitForAnswer());
+  EXPECT_EQ(first.types(), std::vector<std::string>{"WiFi"});
+  EXPECT_EQ(second.types(), std::vector<std::string>{"WiFi"});
 
   // One waiter left: the monitor still follows the path.
   monitor.stopMonitoring(a);
@@ -156,6 +191,12 @@
   // The path change reaches the monitor at some later moment, so its answer is polled instead of
   // being read once.
   EXPECT_TRUE(testing::eventually([&] { return monitor.connectionType() == "Cellular"; }));
+  // Once a further reading is in force the Cellular report has run to its end. Neither the waiter
+  // that was dropped nor the one that stayed is answered a second time.
+  platform::PathMonitor::setHostPath(path({InterfaceType::wiredEthernet}));
+  EXPECT_TRUE(testing::eventually([&] { return monitor.connectionType() == "Ethernet"; }));
+  EXPECT_EQ(first.types(), std::vector<std::string>{"WiFi"});
+  EXPECT_EQ(second.types(), std::vector<std::string>{"WiFi"});
   monitor.stopMonitoring(b);
 }
 
@@ -164,26 +205,43 @@
   // Released from inside its own first report, on its own queue.
   {
     platform::PathMonitor::setHostPath(path({InterfaceType::wiredEthernet}));
-    auto monitor = std::make_unique<NetworkMonitor>();
-    std::promise<std::string> reported;
-    monitor->startMonitoring([&](const std::string& type) {
+    struct Owner {
+      std::unique_ptr<NetworkMonitor> monitor = std::make_unique<NetworkMonitor>();
+      std::atomic<bool> started{false};
+    };
+    const auto owner = std::make_shared<Owner>();
+    AnswerLog reported;
+    // The callback holds the owner weakly: the monitor keeps the callback, so a strong reference
+    // would keep both alive for good if no report came.
+    owner->monitor->startMonitoring([weak = std::weak_ptr<Owner>(owner),
+                                     note = reported.callback()](const std::string& type) {
+      const auto held = weak.lock();
+      if (!held) return;
+      // The report may come before startMonitoring has returned on the test's thread, and the
+      // monitor must not go while that call is still inside it.
+      if (!testing::eventually([&] { return held->started.load(); }, std::chrono::seconds(5))) {
+        return;
+      }
       // The monitor is destroyed in the middle of its own report. The callback goes on to use
-      // reported and type, so its captures and the text have to outlive the monitor. The promise
-      // is set last, so the test moves on only when the monitor is gone.
-      monitor.reset();
-      reported.set_value(type);
+      // note and type, so its captures and the text have to outlive the monitor. The answer is
+      // noted last, so the test moves on only when the monitor is gone.
+      held->monitor.reset();
+      note(type);
     });
-    auto future = reported.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(future.get(), "Ethernet");
+    owner->started = true;
+    ASSERT_TRUE(reported.waitForAnswer());
+    EXPECT_EQ(owner->monitor, nullptr);
+    EXPECT_EQ(reported.types(), std::vector<std::string>{"Ethernet"});
   }
   // Released on another thread while path changes keep arriving (checked under the address
   // sanitizer: a report never touches a monitor that is gone).
   std::atomic<bool> stop{false};
+  std::atomic<int> changes{0};
   std::thread flipper([&] {
     for (int i = 0; !stop; ++i) {
       platform::PathMonitor::setHostPath(
           path({i % 2 == 0 ? InterfaceType::wifi : InterfaceType::cellular}));
+      ++changes;
     }
   });
   for (int round = 0; round < 50; ++round) {
@@ -191,7 +249,13 @@
     // reports, even while the other thread is causing one.
     NetworkMonitor monitor;
     monitor.startMonitoring([](const std::string&) {});
-    std::this_thread::yield();
+    // The change that completes next may have begun before the monitor started; the one after it
+    // falls wholly within the monitor's life.
+    const int before = changes;
+    const bool changed = testing::eventually([&] { return changes >= before + 2; });
+    EXPECT_TRUE(changed) << "round " << round;
+    // No ASSERT here: returning before the join below would end the whole program.
+    if (!changed) break;
   }
   // The flag has to be set before the join, or the loop would never end. Joining here also keeps
   // the thread from setting a path after the fixture has reset it.
